Several refusal cases in the service API tests can pass without proving what they name. The datetime offset case sends a bare plus sign, which may be read as a space. The unit and negative margin cases try only the top margin. The JSON login case changes the body and the media type together. An empty refusal message also counts for the latest-services and PDF calls. Make these cases show that the named fault caused the refusal, and that a correct latest-services or PDF request is still answered. Otherwise a broken check could go unnoticed.

The refusal rows are meant to take a request that the service accepts, break one thing in it, and expect a particular status. That only proves something if the broken thing reaches the service as intended, and if it is the only thing that is wrong. Several rows do not meet those two conditions, so they can stay green while the check they are named after is missing.

The clearest case is the row "offset" in the latest-services data. It sends `?datetime=2024-05-01T10:00:00.000+09:00` with a bare plus. Under form decoding, a bare plus in a query means a space. I have not confirmed which way the simulator decodes its queries, but the row should not depend on the answer.

With form decoding, the datetime that arrives is `2024-05-01T10:00:00.000 09:00`. That is malformed under nearly any parser, so the answer is 422 even if the service would happily accept a real offset. When the plus is written as `%2B`, the decoded value is `2024-05-01T10:00:00.000+09:00`, and a 422 then says something about offsets. So "offset" should send the escaped form, and the bare plus should stay as a row of its own, because refusing it is still a valid expectation.

While I am at that row, a few neighbouring forms belong to the same rule. An offset of zero is worth having because a lenient parser might treat it like no offset at all. An offset behind UTC uses a minus, which needs no escaping and so avoids the plus question entirely. An offset without its colon and one after six fractional digits cover the other spellings that a loosened pattern would probably let through. The comment above these rows already says that only a local time with no zone is accepted, so 422 follows for all of them.

Escaping in the row is only useful if the escape survives the trip through `QUrl` and the network classes. The simulator keeps its received requests, and the `query` of a `RecordedRequest` holds the bytes as sent, without the leading question mark. Comparing that with the row's own query pins the point down directly. It does mean that the row "space instead of T" has to spell its space as `%20`, since a raw space cannot appear on the wire and the client has to encode it anyway. The service should receive the same query from that row as today.

The next weakness is the message check. Both `latestServicesRefuses` and `pdfRefuses` only ask whether `message` is a string. For a body of `{"message":""}` that is true, so a refusal with no explanation passes. I want the text to be non-empty and the answer to be declared as JSON. The service's error answers to the latest-services and PDF calls have the shape of an object with a message text, so this asks for nothing new from it.

I put this in one small helper, `hasRefusalMessage`, because the two tests need exactly the same condition. `toString()` on a value that is not a string gives an empty string, so the single emptiness test also covers a missing or wrongly typed message, and nothing that the old check caught is lost. For `{"message":""}` the helper returns false, and `QVERIFY2` then prints the body that arrived. I leave extra fields in the object alone, since forbidding them is a separate decision.

The margin rows have a different gap. The comment above them states a rule for margins in general, yet "margin with unit" sends `top=5mm` and "negative margin" sends `top=-1`, and the other three sides are always correct. A service that validated `top` and read `left` leniently would pass. For instance, `left=10mm` could be taken as 10 and printed, and no row here would notice. Each side therefore gets one row per fault, with the other three margins at their usual values.

I considered generating those rows in a loop over the side names. The query would then have to be assembled by replacing text inside another query, and a mistake in that assembly could itself cause a 422, which is the very kind of accident I am trying to remove. Eight literal queries are longer, but each one can be read and checked by eye. The two existing queries stay as they are, and only their row names gain the side.

The JSON login row mixes two causes. It sends a JSON body under `application/json`, so the 415 could come from either the body or the header. Adding a correct form body under the JSON media type separates them, because the body is then fine and only the header is wrong. I expect 415 there as well, since the existing comment describes the refusal as one of an unsupported media type. The existing row stays, as it is what a mistaken client would really send.

Even with precise rows, a refusal test says little if the service refuses everything in that setup. In `latestServicesRefuses` a report is probably stored so that an accepted call would have something to list, but no assertion uses it. After the refusal I therefore send a correct datetime with the token from `init` and expect 200 with exactly one report. The report ends at 10:00 and the query asks from 10:00:00.000, which is an inclusive bound, so one entry is the right count.

`pdfRefuses` gets the same counterpart: the stored report R-1 with the plain formal query and the valid token must answer 200 with `application/pdf`. This matters most for the 422 rows, whose queries differ from that one in one or two values or, for "no query", leave it out. It renders one more PDF per row, and a rendering costs about 100 ms, so the test becomes slower by a second or two at most. I accept that rather than moving the check into a separate test, where it would no longer share the setup of the refusal.

The order inside the latest-services test matters a little. The recorded requests have to be examined before the counterpart is sent, because at that moment there must be exactly one. Each test starts with a fresh simulator, and `init` gets its token from the simulator directly rather than over HTTP, so a count of 1 is right. For the row with no datetime the query is empty, `mid(1)` of an empty string is also empty, and the comparison still holds.

All the statuses that the present rows expect stay as they are, and no present check becomes weaker. What I would still confirm by running the tests is that the service really refuses a unit or a negative value in all four margins, since at present only the top one has evidence behind it. If one of those rows failed, it would point at a gap in the simulator and not at a wrong expectation, because the rule is stated for margins as such.

@@ -42,6 +42,14 @@
         .arg(top)
         .arg(left)
         .arg(scale, type);
+}
+
+// Whether a refusal explains itself: a JSON answer whose message has text in it. An empty message
+// does not count, nor does one that is missing or not a string, which toString reads as empty.
+bool hasRefusalMessage(const HttpResult &result)
+{
+    return result.contentType.startsWith("application/json")
+        && !result.json().object().value(QStringLiteral("message")).toString().isEmpty();
 }
 
 } // namespace
@@ -203,6 +211,11 @@
     QTest::newRow("JSON instead of a form")
         << QByteArray(R"({"trazely_id":"demo","user_id":"operator","password":"demo1234"})")
         << QByteArray("application/json") << 415;
+    // The same body as in the charset row, which logs in there. Only the media type is wrong here,
+    // so the 415 cannot come from the body.
+    QTest::newRow("form labelled as JSON")
+        << QByteArray("trazely_id=demo&user_id=operator&password=demo1234")
+        << QByteArray("application/json") << 415;
     QTest::newRow("password missing")
         << QByteArray("trazely_id=demo&user_id=operator") << form << 400;
 }
@@ -333,12 +346,30 @@
     // one part of that form.
     QTest::newRow("UTC designator") << "valid"
                                     << "?datetime=2024-05-01T10:00:00.000Z" << 422;
+    // A raw '+' may be read as a space, which breaks the time in another way than an offset does.
+    // Sent as %2B it is a plus under any reading, so these rows do test the offset.
     QTest::newRow("offset") << "valid"
-                            << "?datetime=2024-05-01T10:00:00.000+09:00" << 422;
+                            << "?datetime=2024-05-01T10:00:00.000%2B09:00" << 422;
+    QTest::newRow("offset of zero") << "valid"
+                                    << "?datetime=2024-05-01T10:00:00.000%2B00:00" << 422;
+    QTest::newRow("offset without colon")
+        << "valid"
+        << "?datetime=2024-05-01T10:00:00.000%2B0900" << 422;
+    QTest::newRow("offset after microseconds")
+        << "valid"
+        << "?datetime=2024-05-01T10:00:00.000000%2B09:00" << 422;
+    // A minus needs no escaping.
+    QTest::newRow("offset behind UTC") << "valid"
+                                       << "?datetime=2024-05-01T10:00:00.000-05:00" << 422;
+    // Refused whether the service reads the plus as itself or as a space.
+    QTest::newRow("offset with + left unescaped")
+        << "valid"
+        << "?datetime=2024-05-01T10:00:00.000+09:00" << 422;
     QTest::newRow("no milliseconds") << "valid"
                                      << "?datetime=2024-05-01T10:00:00" << 422;
+    // Escaped here, as latestServicesRefuses compares the query with the bytes that arrived.
     QTest::newRow("space instead of T") << "valid"
-                                        << "?datetime=2024-05-01 10:00:00.000" << 422;
+                                        << "?datetime=2024-05-01%2010:00:00.000" << 422;
     // February 30 has the right shape but names no real day, so the date itself is checked.
     QTest::newRow("no such day") << "valid"
                                  << "?datetime=2024-02-30T10:00:00.000" << 422;
@@ -365,8 +396,21 @@
 
     const HttpResult result = m_client->get(QStringLiteral("/auth/latest-services") + query, sent);
     QCOMPARE(result.status, status);
-    // Every refusal, whether 401 or 422, carries a message string.
-    QVERIFY(result.json().object().value(QStringLiteral("message")).isString());
+    // Every refusal, whether 401 or 422, carries a message with text in it.
+    QVERIFY2(hasRefusalMessage(result), result.body.constData());
+
+    // The service received the query as the row writes it, with its escapes intact, so it refused
+    // the fault that the row names and not one made on the way.
+    const QList<RecordedRequest> received = m_simulator->requests();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().query, query.mid(1).toUtf8());
+
+    // With a valid token and datetime the same simulator lists the report, so the refusal is not
+    // simply its answer to everything.
+    const HttpResult accepted = m_client->get(
+        QStringLiteral("/auth/latest-services?datetime=2024-05-01T10:00:00.000"), m_token);
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.json().array().size(), 1);
 }
 
 void ServiceApiTest::pdfIsAnA4PageOfTheReport_data()
@@ -458,10 +502,23 @@
     QTest::newRow("no query") << report << true << 422;
     QTest::newRow("scale 0") << report + pdfQuery("formal", 10, 5, "0.0") << true << 422;
     // Margins are bare numbers; a unit suffix makes the query invalid.
-    QTest::newRow("margin with unit")
+    // One side at a time, so that a side the service fails to check shows up by name.
+    QTest::newRow("top margin with unit")
         << report + "?top=5mm&bottom=0&left=10&right=7&scale=1.0&type=formal" << true << 422;
-    QTest::newRow("negative margin")
+    QTest::newRow("bottom margin with unit")
+        << report + "?top=5&bottom=0mm&left=10&right=7&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("left margin with unit")
+        << report + "?top=5&bottom=0&left=10mm&right=7&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("right margin with unit")
+        << report + "?top=5&bottom=0&left=10&right=7mm&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("negative top margin")
         << report + "?top=-1&bottom=0&left=10&right=7&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("negative bottom margin")
+        << report + "?top=5&bottom=-1&left=10&right=7&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("negative left margin")
+        << report + "?top=5&bottom=0&left=-1&right=7&scale=1.0&type=formal" << true << 422;
+    QTest::newRow("negative right margin")
+        << report + "?top=5&bottom=0&left=10&right=-1&scale=1.0&type=formal" << true << 422;
     // Left and right margins add up to 190 mm.
     QTest::newRow("margins leave no room")
         << report + "?top=5&bottom=0&left=100&right=90&scale=1.0&type=formal" << true << 422;
@@ -480,7 +537,14 @@
     // Without a token an empty string is sent.
     const HttpResult result = m_client->get(path, withToken ? m_token : QString());
     QCOMPARE(result.status, status);
-    QVERIFY(result.json().object().value(QStringLiteral("message")).isString());
+    QVERIFY2(hasRefusalMessage(result), result.body.constData());
+
+    // The stored report does print with the valid token and the query without a fault, so the
+    // refusal comes from what the row changes.
+    const HttpResult accepted =
+        m_client->get(QStringLiteral("/reports/R-1/pdf") + pdfQuery("formal"), m_token);
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.contentType, QByteArray("application/pdf"));
 }
 
 void ServiceApiTest::paddedPdfHasTheAskedSizeAndStaysValid_data()
